The positional-record tests for the drained soil material spell out the stored layout twice, and each copy varies only one of the two version numbers that a record carries. Older material versions are read only with a version 2 common part, and other common parts only inside a version 5 material. Nothing here checks a record that ends too early, or an upgraded material that is stored again. Please describe the layout once, cover the version combinations from 2 to 5, refuse records cut between fields, and show that upgraded values survive being stored again. Keep every existing check.

The file builds positional records by hand in two tests. The test of older records writes the common part, the method fields, the selection, the Nq list and the two closing floats. The test of the lists per factor set then writes almost the same sequence again. The fields have no names, so the order of the calls is the format. Whoever changes the layout has to find both copies and keep them in step.

The duplication also hides a coverage gap. A record from version 2 on carries two version numbers, one for the material and one for its common part. The older-records test always writes 2 as the common version, whatever the material version is. The list test varies the common version, but it calls ReadAs with 5 every time. No record in either test has, for example, material version 3 and common version 5.

That matters because the two numbers steer different parts of the read. The common version decides whether the qb and qs lists and the two closing integers are present. The material version decides whether the Nq list and the last two floats are present, and whether the selection gains one. A reader that also tested the wrong number in one of these places could still pass the present cases, since each test holds one of the two numbers fixed.

I want a single description of a stored record, a small struct with both versions, the two fields whose meaning changed and the three list counts, and one function that turns it into a PositionalRecord. The function decides from the versions which fields exist. The alternative is to leave both copies and add a third one for the combinations, but then three sequences would have to agree. RecordRoundTrip.h is shared by other tests and should not learn the layout of one material, so the helper stays here.

The list test currently expresses an absent list as an empty vector and a stored empty list as a vector holding 0. Once presence follows from the version, a plain count is enough, and a row can no longer describe a record that its own versions contradict. The five present rows map directly. The row with common version 3 stores no qb or qs list because 3 is below 4, and it still stores two Nq factors. With the vectors gone, the include of vector has no remaining use in the file.

I also change the factor values. Today every positional factor in the list test is 1.1, so a qs factor that ended up in the qb list would look correct. I start the three lists at 1.25, 1.5 and 1.75 and add the set index, which gives 2.25, 2.5 and 2.75 for set 1. These values are exact in binary, so comparing them with EXPECT_EQ is safe. The older-records test can then check the Nq factor itself as well as the count.

The combination test runs material versions 2 to 5 against common versions 2 to 5, sixteen records in all. Take material version 2 with common version 5 and a stored selection of 2. The present tests never build that record. With the helper it holds the qb and qs lists and both curve integers, but no Nq list, Ed or Ko. I expect a leftover of 0, a qb factor of 2.25 for set 1, a neutral Nq factor of 1.0, a selection of 3 and an Ed of 0.

I leave some things unasserted there on purpose. Both curve integers hold the same value, 3, because the test is about whether they are read, and the hand-made record should not claim an order for them that nothing else here confirms. For the same reason I do not check which of the four qs and qb values comes first from common version 3 on. For the neutral factors I ask the getter for set 1, since PileBaseMaterial documents that a set outside the list answers 1.0.

Next come records that end too early. CDataFile promises that every read throws std::runtime_error on missing input, and its positional form ends each field with a line end. So I can take the bytes of a complete record and cut them after each line end, starting with an empty text. A version 5 record without its final 0.5 is the most interesting cut, because everything before Ko is intact. It has to be refused and must not come back with a Ko of 0.

I cut only between fields. A cut inside a number can leave a shorter text that is still a number, and whether that counts as damage is a question for the file layer and not for this material. Before cutting, the test reads the complete bytes once and checks that nothing remains, so a refusal cannot come from a record that was wrong from the start.

The complete read uses the constructor that takes a file and a version. This also lets the test check the GeoID reference of 4. I do not check the reference on the result of ReadAs, because ReadAs returns its record by value and a copy-constructed material gets an empty identifier. Such a check would depend on the compiler eliding the copy.

The last gap is the upgrade seen from the next save. A version 4 record with selection 2 reads as 3. If the material were then stored so that the shift applied again, the selection would drift with each save. I read records of versions 1 to 5, send them through RoundTripRecord and compare all values. The selection should still be 3 in the result. The common version is the one expected difference: it becomes the class version in the positional form and 0 in the keyed form, as the existing round trip of the sample already expects.

The records for that test have to keep their lists at one length, because a material is written with all three lists and the reader refuses lists that disagree. A version 3 material with a version 2 common part would have an Nq list next to empty qb and qs lists, so I do not use it here. I use versions 1 and 2 with older common parts, where all lists are empty, and from version 3 on a common part of version 4 or 5 with two factors in each list.

The existing tables gain rows along the same lines. A selection of -1 in versions 1 and 3 becomes 0 and is refused, as it already is for version 4, and a stored 3 in version 2 becomes 4. The list test adds a qs list that is one too long, the agreeing and disagreeing cases for common version 4, and materials of version 2 and 3 with a version 5 common part. ReadAs must then take the row's version in place of the constant 5. Every present row and check stays.

@@ -1,14 +1,16 @@
-// Tests of the drained soil material: naming, keywords and their fall-backs, stored-version upgrades and both file forms.
+// Tests of the drained soil material: naming, keywords and their fall-backs, stored-version upgrades, records cut short
+// and both file forms.
 #include "engine/model/PileDrainedMaterial.h"
 
 #include "tests/common/RecordRoundTrip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -259,6 +261,66 @@
     EXPECT_EQ(PileDrainedMaterial::MapCStrToEBComputationMethod("Vesic"), PileDrainedMaterial::VESIC);
 }
 
+// The first factor of each list in a hand-made record. Set k holds the first factor plus k, so a
+// factor read into the wrong list or the wrong set shows up. All of them are exact as floats.
+constexpr float kFirstQbFactor = 1.25f;
+constexpr float kFirstQsFactor = 1.5f;
+constexpr float kFirstNqFactor = 1.75f;
+// Stored for both curve indices of the common part.
+constexpr int kCurveField = 3;
+
+// What varies between the hand-made positional records below. The material and its common part have
+// a version each, and the two decide together which fields the record holds.
+struct StoredMaterial
+{
+    int version = 5;
+    int commonVersion = 5; // not used by a version 1 record, which stores no such number
+    int methodField = PileDrainedMaterial::BETA;
+    int nqPhiField = 1;
+    // A list that the versions above do not store is left out, whatever its count says.
+    int qbCount = 0;
+    int qsCount = 0;
+    int nqCount = 0;
+};
+
+// Writes the record field by field. Fields follow each other without names, so the order of these
+// calls is the format. A value added, dropped or moved would shift everything read after it.
+PileTest::PositionalRecord RecordOf(const StoredMaterial& stored)
+{
+    PileTest::PositionalRecord record;
+    const auto factors = [&record](int count, float first) {
+        record.Int(count);
+        for (int set = 0; set < count; ++set)
+            record.Float(first + static_cast<float>(set));
+    };
+
+    // From version 2 the record opens with the version of its common part. A version 1 record
+    // starts directly with the name.
+    const int common = stored.version >= 2 ? stored.commonVersion : 1;
+    if (stored.version >= 2)
+        record.Int(common);
+    record.String("Sand").Int(4).Float(19000.0f).Float(1.0f);
+    if (common >= 2)
+        record.Float(3.0f).Float(4.0f);
+    if (common >= 3)
+        record.Float(3.0f).Float(4.0f);
+    if (common >= 4) {
+        factors(stored.qbCount, kFirstQbFactor);
+        factors(stored.qsCount, kFirstQsFactor);
+    }
+    if (common >= 5)
+        record.Int(kCurveField).Int(kCurveField);
+
+    record.Int(stored.methodField).Float(0.3f).Float(28.0f).Int(1).Float(0.6f).Float(0.7f).Float(0.8f);
+    record.Int(2).Float(5e4f).Int(6).Float(45.0f).Float(33.0f).Float(32.0f).Float(29.0f).Float(0.6f);
+    record.Int(1).Float(8e6f).Int(stored.nqPhiField);
+    if (stored.version >= 3)
+        factors(stored.nqCount, kFirstNqFactor);
+    if (stored.version >= 4)
+        record.Float(3e7f).Float(0.5f);
+    return record;
+}
+
 // Positional records of every version: the common-part version from 2, Nq factors from 3, Ed and Ko
 // from 4; version 1 stored the method as a yes/no choice, versions before 5 the selection from 0.
 TEST(PileDrainedMaterialTest, ReadsOlderPositionalRecords)
@@ -282,31 +344,19 @@
         {1, 1, 2, PileDrainedMaterial::EARTH_PRESSURE, 3}, {2, 3, 0, PileDrainedMaterial::DIRECT_QS, 1},
         {3, 1, 1, PileDrainedMaterial::BETA, 2},           {4, 2, 0, PileDrainedMaterial::EARTH_PRESSURE, 1},
         {5, 1, 0, PileDrainedMaterial::BETA, 0, true},     {5, 3, 4, PileDrainedMaterial::DIRECT_QS, 4},
-        {4, 1, -1, PileDrainedMaterial::BETA, 0, true},
+        {4, 1, -1, PileDrainedMaterial::BETA, 0, true},    {1, 0, -1, PileDrainedMaterial::BETA, 0, true},
+        {3, 1, -1, PileDrainedMaterial::BETA, 0, true},    {2, 2, 3, PileDrainedMaterial::EARTH_PRESSURE, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << ", method " << c.methodField << ", selection "
                                         << c.nqPhiField);
-        PileTest::PositionalRecord record;
-        // From version 2 the record opens with the version of its common part, here 2, and that
-        // part ends with two more floats. A version 1 record starts directly with the name.
-        if (c.version >= 2) {
-            record.Int(2);
-            record.String("Sand").Int(4).Float(19000.0f).Float(1.0f).Float(3.0f).Float(4.0f);
-        } else {
-            record.String("Sand").Int(4).Float(19000.0f).Float(1.0f);
-        }
-        // Fields follow each other without names, so the order of these calls is the format. A
-        // value added, dropped or moved would shift everything read after it.
-        record.Int(c.methodField).Float(0.3f).Float(28.0f).Int(1).Float(0.6f).Float(0.7f).Float(0.8f);
-        record.Int(2).Float(5e4f).Int(6).Float(45.0f).Float(33.0f).Float(32.0f).Float(29.0f).Float(0.6f);
-        record.Int(1).Float(8e6f).Int(c.nqPhiField);
-        // A count of one followed by its single factor. Earlier versions have no list here, and
-        // the material then reads back with no Nq factors.
-        if (c.version >= 3)
-            record.Int(1).Float(1.2f);
-        if (c.version >= 4)
-            record.Float(3e7f).Float(0.5f);
+        // The common part is of version 2 in every case that stores its version. The single Nq
+        // factor is stored from version 3; an earlier material reads back with no Nq factors.
+        const PileTest::PositionalRecord record = RecordOf({.version = c.version,
+                                                            .commonVersion = 2,
+                                                            .methodField = c.methodField,
+                                                            .nqPhiField = c.nqPhiField,
+                                                            .nqCount = 1});
 
         if (c.refused) {
             EXPECT_THROW(record.ReadAs<PileDrainedMaterial>(c.version), std::runtime_error);
@@ -319,6 +369,8 @@
         EXPECT_EQ(leftover, 0u);
         EXPECT_EQ(read.GetSFCompMethod(), c.method);
         EXPECT_EQ(read.GetNonLinear(), c.nqPhi);
+        EXPECT_EQ(read.Name(), "Sand");
+        EXPECT_EQ(read.GetUnitWeight(), 19000.0f);
         EXPECT_EQ(read.GetBaseMaterialVersion(), c.version >= 2 ? 2 : 0);
         // The first of the two floats added by the common part of version 2. A version 1 record
         // has none, and the value stays 0.
@@ -331,8 +383,68 @@
         EXPECT_EQ(read.IsLEBEff(), 1);
         EXPECT_EQ(read.GetLEBEff(), 8e6f);
         EXPECT_EQ(read.GetNqFactorArraySize(), c.version >= 3 ? 1 : 0);
+        EXPECT_EQ(read.GetMaterialFactorNq(0), c.version >= 3 ? kFirstNqFactor : 1.0f);
         EXPECT_EQ(read.GetEd(), c.version >= 4 ? 3e7f : 0.0f);
         EXPECT_EQ(read.GetKo(), c.version >= 4 ? 0.5f : 0.0f);
+    }
+}
+
+// The two versions of a record are independent: the common part's decides on the qb and qs lists and
+// the curve indices, the material's on the Nq list, Ed, Ko and the shift of the selection. Every
+// pair from version 2 on is read, so a field tied to the wrong one of the two is found.
+TEST(PileDrainedMaterialTest, CommonPartVersionsCombineWithMaterialVersions)
+{
+    for (int version = 2; version <= 5; ++version) {
+        for (int common = 2; common <= 5; ++common) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", common part " << common);
+            const PileTest::PositionalRecord record = RecordOf({.version = version,
+                                                                .commonVersion = common,
+                                                                .methodField = PileDrainedMaterial::DIRECT_QS,
+                                                                .nqPhiField = 2,
+                                                                .qbCount = 2,
+                                                                .qsCount = 2,
+                                                                .nqCount = 2});
+            std::size_t leftover = 99;
+            const PileDrainedMaterial read = record.ReadAs<PileDrainedMaterial>(version, &leftover);
+            EXPECT_EQ(leftover, 0u);
+            EXPECT_EQ(read.GetBaseMaterialVersion(), common);
+            // Set 1 is the last of its list. Where no list was stored, the neutral 1.0 answers.
+            EXPECT_EQ(read.GetQbFactor(1), common >= 4 ? kFirstQbFactor + 1.0f : 1.0f);
+            EXPECT_EQ(read.GetQsFactor(1), common >= 4 ? kFirstQsFactor + 1.0f : 1.0f);
+            EXPECT_EQ(read.GetMaterialFactorNq(1), version >= 3 ? kFirstNqFactor + 1.0f : 1.0f);
+            if (common >= 5) {
+                EXPECT_EQ(read.GetTZCurve(), kCurveField);
+                EXPECT_EQ(read.GetTipLoadCurve(), kCurveField);
+            }
+            EXPECT_EQ(read.GetSFCompMethod(), PileDrainedMaterial::DIRECT_QS);
+            EXPECT_EQ(read.GetNonLinear(), version >= 5 ? 2 : 3);
+            EXPECT_EQ(read.GetPhiD(), 32.0f);
+            EXPECT_EQ(read.GetEd(), version >= 4 ? 3e7f : 0.0f);
+            EXPECT_EQ(read.GetKo(), version >= 4 ? 0.5f : 0.0f);
+        }
+    }
+}
+
+// A record that ends before its last field is refused wherever the cut falls between two fields. It
+// never comes back as a material whose missing fields hold their defaults.
+TEST(PileDrainedMaterialTest, RecordsCutShortAreRefused)
+{
+    for (int version = 1; version <= 5; ++version) {
+        const std::string bytes =
+            RecordOf({.version = version, .qbCount = 2, .qsCount = 2, .nqCount = 2}).Bytes();
+        // The whole record first, so that the refusals below can only come from the cuts. It is
+        // constructed in place because a copy would lose the GeoID.
+        const CDataFile whole = CDataFile::OpenPositional(bytes);
+        const PileDrainedMaterial read(whole, version);
+        EXPECT_EQ(whole.File()->Remaining(), 0u) << "version " << version;
+        EXPECT_EQ(read.GetGeoID().GetRef(), 4) << "version " << version;
+
+        // Every field ends with a line end, and the next cut falls just behind it.
+        for (std::size_t cut = 0; cut < bytes.size(); cut = bytes.find('\n', cut) + 1) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", cut at byte " << cut);
+            const CDataFile in = CDataFile::OpenPositional(std::string_view(bytes).substr(0, cut));
+            EXPECT_THROW(PileDrainedMaterial().Read(in, version), std::runtime_error);
+        }
     }
 }
 
@@ -343,61 +455,43 @@
 // nothing.
 TEST(PileDrainedMaterialTest, ListsPerFactorSetOfARecordHoldOneLength)
 {
-    // A record described only by the lengths of its lists; the factor values play no part in the
-    // outcome.
+    // A record described by its versions and the lengths of its lists. The selection keeps its
+    // valid default of 1, since a refusal of the selection would hide the one being tested.
     struct Case
     {
         const char* note;
-        int baseVersion;
-        // An empty vector writes no list at all, while {0} writes a list with a count of zero. The
-        // difference matters: an absent list sets no length for the others, a stored one does.
-        std::vector<int> qb, qs, nq; // the counts stored (qb and qs from a common part of version 4)
+        StoredMaterial stored;
         bool read;
     };
     const Case cases[] = {
-        {"one length", 5, {2}, {2}, {2}, true},
-        {"none", 5, {0}, {0}, {0}, true},
-        {"qs one short", 5, {2}, {1}, {2}, false},
-        {"Nq one long", 5, {2}, {2}, {3}, false},
-        {"an older common part without qb and qs", 3, {}, {}, {2}, true},
-    };
-    // Writes each list as its count followed by that many factors, and nothing when there are no
-    // counts.
-    const auto factors = [](PileTest::PositionalRecord& record, const std::vector<int>& counts) {
-        for (const int count : counts) {
-            record.Int(count);
-            for (int i = 0; i < count; ++i)
-                record.Float(1.1f);
-        }
+        {"one length", {.qbCount = 2, .qsCount = 2, .nqCount = 2}, true},
+        {"none", {.qbCount = 0, .qsCount = 0, .nqCount = 0}, true},
+        {"qs one short", {.qbCount = 2, .qsCount = 1, .nqCount = 2}, false},
+        {"qs one long", {.qbCount = 1, .qsCount = 2, .nqCount = 1}, false},
+        {"Nq one long", {.qbCount = 2, .qsCount = 2, .nqCount = 3}, false},
+        // Without qb and qs lists nothing sets a length for the Nq list.
+        {"an older common part without qb and qs", {.commonVersion = 3, .nqCount = 2}, true},
+        {"the first common part with lists", {.commonVersion = 4, .qbCount = 2, .qsCount = 2, .nqCount = 2}, true},
+        {"the same, qs one short", {.commonVersion = 4, .qbCount = 2, .qsCount = 1, .nqCount = 2}, false},
+        // Without an Nq list the qb and qs lists are still held to each other.
+        {"an older material without Nq", {.version = 2, .qbCount = 2, .qsCount = 2}, true},
+        {"the same, qs one short", {.version = 2, .qbCount = 2, .qsCount = 1}, false},
+        {"the first material with Nq, one long", {.version = 3, .qbCount = 2, .qsCount = 2, .nqCount = 3}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
-        PileTest::PositionalRecord record;
-        // The common part, opening with its own version. That version alone decides which lists
-        // follow, since each record here is read as material version 5.
-        record.Int(c.baseVersion).String("Sand").Int(4).Float(19000.0f).Float(1.0f);
-        record.Float(3.0f).Float(4.0f).Float(3.0f).Float(4.0f);
-        factors(record, c.qb);
-        factors(record, c.qs);
-        // A common part of version 5 carries two more integers after its lists. Leaving them out
-        // would make the reader take the method fields below for them.
-        if (c.baseVersion >= 5)
-            record.Int(0).Int(0);
-        record.Int(1).Float(0.3f).Float(28.0f).Int(1).Float(0.6f).Float(0.7f).Float(0.8f);
-        record.Int(2).Float(5e4f).Int(6).Float(45.0f).Float(33.0f).Float(32.0f).Float(29.0f).Float(0.6f);
-        // The selection is 1 because version 5 refuses 0, and a refusal for that reason would hide
-        // the one being tested.
-        record.Int(1).Float(8e6f).Int(1);
-        factors(record, c.nq);
-        record.Float(3e7f).Float(0.5f);
+        SCOPED_TRACE(testing::Message() << c.note << ": version " << c.stored.version << ", common part "
+                                        << c.stored.commonVersion);
+        const PileTest::PositionalRecord record = RecordOf(c.stored);
         if (c.read) {
             std::size_t leftover = 99;
-            const PileDrainedMaterial read = record.ReadAs<PileDrainedMaterial>(5, &leftover);
+            const PileDrainedMaterial read = record.ReadAs<PileDrainedMaterial>(c.stored.version, &leftover);
             EXPECT_EQ(leftover, 0u);
-            // Every row gives exactly one Nq count, so front() is valid here.
-            EXPECT_EQ(read.GetNqFactorArraySize(), c.nq.front());
+            // A row gives no count for a list that its versions do not store, so 0 is right there.
+            EXPECT_EQ(read.GetQbFactorArraySize(), c.stored.qbCount);
+            EXPECT_EQ(read.GetQsFactorArraySize(), c.stored.qsCount);
+            EXPECT_EQ(read.GetNqFactorArraySize(), c.stored.nqCount);
         } else {
-            EXPECT_THROW(record.ReadAs<PileDrainedMaterial>(5), std::runtime_error);
+            EXPECT_THROW(record.ReadAs<PileDrainedMaterial>(c.stored.version), std::runtime_error);
         }
     }
 
@@ -425,4 +519,39 @@
     }
 }
 
+// An upgrade happens once. The material read from an older record is stored at the class version, and
+// reading that again changes neither the method nor the selection a second time.
+TEST(PileDrainedMaterialTest, UpgradedRecordsKeepTheirValuesWhenStoredAgain)
+{
+    // The lists of each record agree in length, or are all absent, because a material is stored with
+    // all three lists and lists of differing lengths are refused.
+    const StoredMaterial records[] = {
+        {.version = 1, .methodField = 7, .nqPhiField = 2},
+        {.version = 2, .commonVersion = 2, .methodField = PileDrainedMaterial::DIRECT_QS, .nqPhiField = 0},
+        {.version = 2, .commonVersion = 3, .nqPhiField = 1},
+        {.version = 3, .commonVersion = 4, .nqPhiField = 1, .qbCount = 2, .qsCount = 2, .nqCount = 2},
+        {.version = 4, .commonVersion = 5, .nqPhiField = 2, .qbCount = 2, .qsCount = 2, .nqCount = 2},
+        {.version = 5, .commonVersion = 5, .nqPhiField = 2, .qbCount = 2, .qsCount = 2, .nqCount = 2},
+    };
+    for (const StoredMaterial& stored : records) {
+        SCOPED_TRACE(testing::Message() << "version " << stored.version << ", common part " << stored.commonVersion);
+        const PileDrainedMaterial read = RecordOf(stored).ReadAs<PileDrainedMaterial>(stored.version);
+        const auto trip = PileTest::RoundTripRecord(read);
+
+        // Only the version of the common part differs: the positional form now stores the class
+        // version, and the keyed form holds none.
+        PileDrainedMaterial expected;
+        expected = read;
+        expected.SetBaseMaterialVersion(PileBaseMaterial::GetVersion());
+        EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
+        EXPECT_EQ(trip.m_Positional, expected) << trip.m_Bytes;
+        expected.SetBaseMaterialVersion(0);
+        EXPECT_EQ(trip.m_Keyed, expected) << trip.m_Json;
+
+        const int selection = stored.version >= 5 ? stored.nqPhiField : stored.nqPhiField + 1;
+        EXPECT_EQ(trip.m_Positional.GetNonLinear(), selection);
+        EXPECT_EQ(trip.m_Keyed.GetNonLinear(), selection);
+    }
+}
+
 } // namespace
